The restart test takes the daemon down for good only by SIGKILL, and only while the gateway keeps running. The collector's view should also be checked when the daemon ends on SIGTERM, when it hangs and is then killed, when the gateway is restarted in an orderly way under a running daemon, and when both die and the gateway comes back first. In these cases no stale series may remain, and the cycle counter must show exactly one reset per daemon restart and none for a gateway restart. The dashboard queries should also be checked after restarts, not just after the first start. All existing checks stay.

The long restart test starts a daemon, checks the dashboard queries, kills the daemon with SIGKILL and verifies that only `lumora_up` remains. It then restarts the daemon, kills and restarts the gateway, and finally suspends the daemon with SIGSTOP and resumes it with SIGCONT. That is one fixed path through the possible failures. At its end it checks the whole history of `lumora_cycle_seconds_count` for one reset.

Several ordinary situations are not on that path. A service manager normally stops a daemon with SIGTERM, and a daemon on its way out could behave differently towards the gateway than one that vanishes. A hung daemon is often killed rather than resumed, while the present test only resumes it. The gateway dies only by SIGKILL and only while the daemon is alive, so the case in which both are gone at once is not exercised.

The dashboard has a similar gap. The loop over `test::dashboard_queries()` runs once, after the first start. If a panel stayed empty after a restart, for example because a series came back with other labels, this test would not notice. Restarts are exactly when somebody looks at the dashboard, so I want the same loop available after them.

I could append the new situations to the long test, but I prefer separate tests on the same fixture. The long test ends by asserting that the daemon's restart is the only reset, and more daemon ends would change that number and blur which stage failed. With separate tests the expected number of resets follows from each scenario: two for two daemon restarts, none for a gateway restart, and one when both processes die together.

The separate tests need the same checks as the long one, so I move those into the fixture. `expect_end` reads `cycles_told()`, ends the daemon in the way it is given, calls `expect_blindness` and compares the last collected count with the one read before. `expect_history` holds the checks over the whole counter, and `expect_dashboard` holds the query loop. The long test uses all three, so the old and new scenarios are held to the same standard.

The way of ending the daemon is passed as a `std::function<void()>`, because it is not always a single signal. For SIGKILL it is one call. For the orderly end it is `test::fault_of_end`, which sends SIGTERM and returns an empty string when the process ends with status 0. For the hung daemon it is SIGSTOP, a wait until the scrape fails, and then SIGKILL. A signal number as the parameter would not cover the last two.

The orderly end gets `test::patience` as its limit instead of the default of two seconds. This test is about what the collector sees, not about how quickly the daemon shuts down, and a loaded machine should not fail it for the wrong reason. A status other than 0 still fails the check.

The delicate point is when a restart is visible at all. A collector recognises a counter reset only by a drop in value. Suppose the collected samples are 8, 16 and 24, and the new daemon is first sampled at 3: the sequence falls once, so there is one reset. If the first daemon had been killed at 3 and the next one were first sampled at 6, the sequence would only rise, and a correct system would show 0 resets where the test expects 1.

The new tests therefore wait in `expect_counting` until the collected count exceeds `enough_cycles`, which is 20, before they end a daemon or judge the history. The existing check allows a sample to lag the daemon by at most ten cycles, so the first sample of a new daemon should probably lie around ten or below, and 20 leaves a margin. The wait goes through `eventually`, so it depends on the count and not on a fixed sleep.

For the present scenario the numbers come out the same. If `cycles_told()` gives 130 and the last collected sample is 124, then 134 is at least 130 and the check passes, both now and inside `expect_end`. With a last sample of 118, 128 is less than 130 and both fail with "it is behind". The bound on `increase` is also unchanged: with 124 from the first daemon and 80 from the second it is 1.2 times 204, or 244.8, because `expect_end` and `expect_history` return the two values that were taken from the vectors before.

One check changes its form. The rate check is now a single `number` call compared with 1, and `expect_history` uses `gives` instead. In a short test the subquery with its step of one second may not yet have a point with two samples behind it, and then it gives no number at all. Polling does not weaken the check: it takes the minimum over the last hour, so a negative rate would keep the result at 0 for far longer than the 30 seconds of patience.

In the test of the gateway restart, the order of reads matters. `start_gateway(target)` ends the old gateway before it starts the new one, and only afterwards does the test read `cycles_told()`. A collected count above that value can then only have come through the new gateway. If the value were read before the restart, a last sample from the old gateway could satisfy the wait, and the history would be judged before the new gateway had contributed anything to it.

When both processes die, the gateway is started first on purpose. It has then never spoken to the daemon whose samples the collector still stores, and `expect_blindness` must hold: `lumora_up` is 0 and it is the only remaining series that the count covers. At that point the stored counter must still have no reset, and after the new daemon has counted far enough it must have exactly one.

The tests should pin down the number of resets, the absence of stale series after each kind of daemon end, and a dashboard that answers again. I leave the `increase` bound in the long test only. Its factor of 1.2 allows for extrapolation, which weighs more when there are few samples, and the shorter tests may have few. In the long test I also run the dashboard queries after the gateway has returned, since by then both processes have been replaced once.

@@ -1,11 +1,13 @@
-// A real Prometheus with a real daemon and its gateway, which die and come back: nothing of a dead
-// daemon remains, and counters continue or restart as a collector understands it.
+// A real Prometheus with a real daemon and its gateway, which die, hang or end in order and come
+// back, alone or together: nothing of a dead daemon remains, and counters continue or restart as a
+// collector understands it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "platform/wire/json_conversion.h"
 #include "tests/prometheus/collector.h"
@@ -20,6 +22,9 @@
 // it is 1, lumora_up alone, and with the gateway dead there is no series to count at all.
 constexpr const char* all = "count({__name__=~\"lumora_[^:]*\"})";
 constexpr const char* cycles = "lumora_cycle_seconds_count";
+// A collector knows a restart only by a drop of the count. Samples lag the daemon by at most ten
+// cycles, so that the first one of the next daemon lies below this.
+constexpr double enough_cycles = 20;
 
 class collected_node : public testing::Test {
  protected:
@@ -66,6 +71,39 @@
     EXPECT_TRUE(seen->gives("lumora_up", 0));
     EXPECT_EQ(seen->number(all), 1) << "what a dead daemon told is not so any more";
   }
+  /// The daemon that runs now has been collected for long enough that its end will show.
+  void expect_counting() const {
+    EXPECT_TRUE(seen->gives("lumora_up", 1));
+    EXPECT_TRUE(eventually([&] { return seen->number(cycles).value_or(0) > enough_cycles; }));
+  }
+  /// Each query of the dashboard has something to show.
+  void expect_dashboard() const {
+    for (const auto& query : test::dashboard_queries())
+      EXPECT_TRUE(eventually([&] { return seen->series(query) > 0; })) << query;
+  }
+  /// Ends the daemon by `end`, after which nothing of it may remain. Returns the last count of its
+  /// cycles that was collected.
+  double expect_end(const std::function<void()>& end) const {
+    // Read before the end, so the last sample collected may lag it by at most ten cycles.
+    const auto told = cycles_told();
+    end();
+    expect_blindness();
+    const auto last = seen->samples(cycles).back();
+    EXPECT_GE(last + 10, told) << "it is behind";
+    return last;
+  }
+  /// One series of cycles, with a reset for each restart of the daemon and no other. Returns its
+  /// last value.
+  double expect_history(std::size_t restarts) const {
+    const auto values = seen->samples(cycles);
+    EXPECT_EQ(resets(values), restarts);
+    EXPECT_LE(values.back(), cycles_told());
+    // A rate never below 0 over the hour means no drop was taken for a negative rate. Waiting
+    // hides none, as the least of an hour does not rise again; it is for the first step of 1s.
+    EXPECT_TRUE(
+        seen->gives(fmt::format("min_over_time(rate({}[2s])[1h:1s]) >= bool 0", cycles), 1));
+    return values.back();
+  }
 
   test::regulating_node node;
   std::unique_ptr<test::process> gateway;
@@ -79,16 +117,10 @@
   start_daemon();
   EXPECT_TRUE(seen->gives("lumora_up", 1));
   EXPECT_TRUE(seen->gives("sum(lumora_channel_state{direction=\"rx\",state=\"on target\"})", 32));
-  for (const auto& query : test::dashboard_queries())
-    EXPECT_TRUE(eventually([&] { return seen->series(query) > 0; })) << query;
-
-  // Read before the kill, so the last sample collected may lag it by at most ten cycles.
-  const auto told = cycles_told();
-  node.daemon().signal(SIGKILL);
-  expect_blindness();
-  const auto first = seen->samples(cycles);
-  EXPECT_EQ(resets(first), 0u);
-  EXPECT_GE(first.back() + 10, told) << "it is behind";
+  expect_dashboard();
+
+  const auto first = expect_end([&] { node.daemon().signal(SIGKILL); });
+  EXPECT_EQ(resets(seen->samples(cycles)), 0u);
   start_daemon();
   // The restarted daemon counts from 0 again, which the collector must see as exactly one reset.
   EXPECT_TRUE(seen->gives(fmt::format("resets({}[1h])", cycles), 1));
@@ -103,6 +135,8 @@
   // The same address as before, so the collector's target still holds.
   start_gateway(target);
   EXPECT_TRUE(seen->gives("lumora_up", 1));
+  // Both have been replaced by now, and no panel may have stayed empty.
+  expect_dashboard();
 
   // The stopped daemon keeps the gateway from answering within the scrape's timeout, so the whole
   // scrape fails.
@@ -113,15 +147,65 @@
   EXPECT_TRUE(seen->gives("lumora_up", 1));
 
   // One series, and the daemon's restart its only reset.
-  const auto values = seen->samples(cycles);
-  EXPECT_EQ(resets(values), 1u);
-  EXPECT_LE(values.back(), cycles_told());
-  // A rate never below 0 over the hour means no drop was taken for a negative rate.
-  EXPECT_EQ(seen->number(fmt::format("min_over_time(rate({}[2s])[1h:1s]) >= bool 0", cycles)), 1);
+  const auto last = expect_history(1);
   // A missing number becomes 1e9 and fails the check.
   EXPECT_LE(seen->number(fmt::format("increase({}[1h])", cycles)).value_or(1e9),
-            1.2 * (first.back() + values.back()))
+            1.2 * (first + last))
       << "counted twice; a fifth is what a collector extrapolates by";
+}
+
+TEST_F(collected_node, sees_each_end_of_the_daemon_as_one_restart) {
+  start_daemon();
+  expect_counting();
+
+  // In order, as a service manager stops it; how fast it ends is not the matter here.
+  expect_end([&] { EXPECT_EQ(test::fault_of_end(node.daemon(), test::patience), ""); });
+  start_daemon();
+  expect_counting();
+  expect_history(1);
+
+  // Hung, and killed without having gone on.
+  expect_end([&] {
+    node.daemon().signal(SIGSTOP);
+    EXPECT_TRUE(seen->gives("up", 0));
+    EXPECT_EQ(seen->number(all), std::nullopt);
+    node.daemon().signal(SIGKILL);
+  });
+  EXPECT_TRUE(seen->gives("up", 1)) << "the gateway answers again, without a daemon";
+  start_daemon();
+  expect_counting();
+  expect_history(2);
+  expect_dashboard();
+}
+
+TEST_F(collected_node, continues_its_counters_through_an_orderly_restart_of_the_gateway) {
+  start_daemon();
+  expect_counting();
+  // Ends the old one by SIGTERM, and listens where that one did.
+  start_gateway(target);
+  // Read after the start, so that only the new gateway can have told a higher count.
+  const auto told = cycles_told();
+  EXPECT_TRUE(eventually([&] { return seen->number(cycles).value_or(0) > told; }));
+  EXPECT_EQ(seen->series(cycles), 1u);
+  expect_history(0);
+  expect_dashboard();
+}
+
+TEST_F(collected_node, is_told_nothing_of_a_daemon_that_died_with_its_gateway) {
+  start_daemon();
+  expect_counting();
+  node.daemon().signal(SIGKILL);
+  gateway->signal(SIGKILL);
+  EXPECT_TRUE(seen->gives("up", 0));
+  EXPECT_EQ(seen->number(all), std::nullopt);
+  // The gateway comes back first: it has never met the daemon whose samples the collector holds.
+  start_gateway(target);
+  expect_blindness();
+  EXPECT_EQ(resets(seen->samples(cycles)), 0u);
+  start_daemon();
+  expect_counting();
+  expect_history(1);
+  expect_dashboard();
 }
 
 TEST_F(collected_node, has_clean_metrics_and_rules) {
